The hand-built sample record in the notch layout tests repeats field offsets that the test's own table of places already holds, and works out the older ones by subtracting 40. Its length, marker and layout are also passed as three separate arguments, although the marker alone settles the other two, so a mismatched call compiles and builds a nonsensical record. Please make the sample take its offsets from the test's table and let the marker decide length and layout. The bytes it produces, and what the tests check, must stay the same.

`SampleBytes` builds the record that the encoder test compares against and the decoder tests decode. It takes a length, a marker and an `older` flag, and writes each value at a numeric offset. The description and location choose between two literals, such as `older ? 32 : 42` for the description. The fields from 112 on subtract `lower`, which is 40 for the older layout and 0 otherwise.

Those numbers duplicate data the test already has. `kPlaces` gives each field a name, a current `offset` and a `v111_offset`, and it is written by hand for this test. A reader of `f.Int(163 - lower, 1)` has to look up 163 in that table to learn that the value is `WetUseValue`. Anyone correcting an offset has to do it twice and redo the subtraction mentally.

The parameter list has a related weakness. The calls use only two combinations: 319, 112, false and 279, 111, true. The three arguments always move together, yet nothing in the signature says so. `SampleBytes(279, 112, false)` compiles, and it would write "OK" at offset 289 of a 279-byte buffer. `HandBytes::Text` copies with `memcpy` and checks no bounds, so that slip would corrupt memory instead of failing a check.

I therefore reduce the parameters to the marker. Inside the function, `older` becomes `marker == 111`, and the length follows as 279 or 319. I considered two separate functions, one per layout, but they would either repeat the field list or need a shared helper with the same flag. An enum for the layout would still have to be turned into a marker. The marker is what the file itself uses to state its layout, so it is the natural argument.

For the offsets I use a small lambda, `at`, which finds a name in `kPlaces` and returns `v111_offset` or `offset` according to `older`. It stays local because only `SampleBytes` needs it. If a name is misspelt it throws `std::logic_error` with that name, and GoogleTest reports the exception as a failure of the test that asked for the bytes. Returning 0 for an unknown name would be worse, since it would silently overwrite the marker. The linear search does not matter for a table this small.

Generating the whole record in a loop over `kPlaces` is tempting, but I decide against it. It would need a column of values for two types, plus a special case for the description, and the expected record would become harder to read. Taking the offsets from `files::TessivaneLayout()` would be plainly wrong, because the expected bytes would then come from the same tables that drive the encoder, and an error there would go unnoticed. `kPlaces` is the test's own list, so the comparison remains independent of the program.

There is one cost to accept. The literals in `SampleBytes` were a second hand-written copy of the offsets, and that copy goes away. What it could still catch is a mistake made identically in `kPlaces` and in the program's tables. I consider that a fair price, because the layout test probably compares `kPlaces` with both program tables already, and I should confirm that before relying on it.

Two examples show that the bytes do not move. For marker 112, the shear force text "3000" is written today at 112 - 0 = 112, and afterwards at the `offset` of `MaxVText`, which has to be 112. For marker 111 it is written today at 112 - 40 = 72, and afterwards at `v111_offset`, which has to be 72. The status "OK" likewise goes to 289 or 249. Before finishing I have to check each name I use against the table in this way, since a wrong but existing name would not throw.

The special cases keep their treatment. The description is still cut by hand to "Roof beam B3 at grid" for marker 111, because `HandBytes::Text` knows nothing of field widths and the 22-character text would run into the location. "North wall bearing" is 18 characters and fits the older field whole. Setback and min span are still not written, so they keep the blanks that `HandBytes` starts with, matching the empty texts in `Sample`. The comments on those two now name the fields instead of 209 and 239. The comment deriving the 40 bytes goes, since no subtraction is left for it to explain.

The remaining work is at the calls, which become `SampleBytes(112)` or `SampleBytes(111)`. The tests for short files still start from a full record and shorten it with `pop_back` or `resize(279)`, so the 279-byte record with marker 112 is still made deliberately and safely. No new test is needed: the byte-for-byte comparison with `EncodeTessivane` pins the current sample, and decoding the older one to the expected record pins its offsets. Those checks must pass with their expectations untouched.

@@ -80,28 +80,36 @@
     return r;
 }
 
-// The sample at the given offsets, by hand.
-Bytes SampleBytes(std::size_t length, std::int16_t marker, bool older)
-{
-    // Project, description and location shrink from 30, 35 and 35 bytes to 20 each, which is 10 +
-    // 15 + 15 = 40 bytes. Every field from MaxVText on therefore sits 40 bytes lower, for example
-    // 112 - 40 = 72.
-    const std::size_t lower = older ? 40 : 0;
-    HandBytes f(length);
-    f.Int(0, marker).Text(2, "12/12/26").Text(12, "Harbor Street Garage");
+// The sample as a file of the given marker, by hand: 111 gives the 279 bytes of the older layout,
+// 112 the 319 bytes of the current one. The offsets are those of kPlaces, never the program's own.
+Bytes SampleBytes(std::int16_t marker)
+{
+    const bool older = marker == 111;
+    const auto at = [older](std::string_view name) {
+        for (const Place& p : kPlaces)
+            if (name == p.name) return older ? p.v111_offset : p.offset;
+        throw std::logic_error("no place named " + std::string(name));
+    };
+    HandBytes f(older ? 279u : 319u);
+    f.Int(at("Marker"), marker).Text(at("DateText"), "12/12/26");
+    f.Text(at("ProjectNameText"), "Harbor Street Garage");
     // 20 bytes each in the older layout: the description is cut.
-    f.Text(older ? 32 : 42, older ? "Roof beam B3 at grid" : "Roof beam B3 at grid C");
+    f.Text(at("DescriptionText"), older ? "Roof beam B3 at grid" : "Roof beam B3 at grid C");
     // The location is 18 characters, so it fits the older 20-byte field uncut.
-    f.Text(older ? 52 : 77, "North wall bearing");
-    f.Text(112 - lower, "3000").Text(122 - lower, "5.125").Text(132 - lower, "12");
-    f.Int(142 - lower, 2).Int(144 - lower, 16).Int(146 - lower, 0);
-    f.Text(148 - lower, "2018").Text(153 - lower, "265").Int(163 - lower, 1).Int(165 - lower, 0);
-    f.Text(167 - lower, "1.15").Text(177 - lower, "9.25").Text(187 - lower, "3.5").Int(197 - lower, 1);
-    // Offset 209 (setback) is skipped, matching the empty text in Sample.
-    f.Text(199 - lower, "26.57").Text(219 - lower, "11").Text(229 - lower, "56.38");
-    // Offset 239 (min span) is skipped for the same reason.
-    f.Text(249 - lower, "26.57").Text(259 - lower, "190.8").Text(269 - lower, "6026").Text(279 - lower, "49.79");
-    f.Text(289 - lower, "OK");
+    f.Text(at("LocationText"), "North wall bearing");
+    f.Text(at("MaxVText"), "3000").Text(at("BreadthText"), "5.125").Text(at("DepthText"), "12");
+    f.Int(at("MemberTypeIndex"), 2).Int(at("SpeciesIndex"), 16).Int(at("NotchTypeIndex"), 0);
+    f.Text(at("NdsYearText"), "2018").Text(at("FvText"), "265");
+    f.Int(at("WetUseValue"), 1).Int(at("NoSplitValue"), 0);
+    f.Text(at("DurationText"), "1.15").Text(at("RafterDepthText"), "9.25");
+    f.Text(at("SupportBreadthText"), "3.5");
+    f.Int(at("PitchInDegreesFlag"), 1).Text(at("PitchText"), "26.57");
+    // SetbackText is skipped, matching the empty text in Sample.
+    f.Text(at("NotchDepthText"), "11").Text(at("AnText"), "56.38");
+    // MinSpanText is skipped for the same reason.
+    f.Text(at("AngleText"), "26.57").Text(at("AdjFvText"), "190.8");
+    f.Text(at("CriticalFvText"), "6026").Text(at("RatioFvText"), "49.79");
+    f.Text(at("ShearStatusText"), "OK");
     return f.bytes;
 }
 
@@ -146,7 +154,7 @@
     // The marker 112 (0x70) is stored low byte first.
     EXPECT_EQ(bytes[0], 0x70);
     EXPECT_EQ(bytes[1], 0x00);
-    const Bytes expected = SampleBytes(319, 112, false);
+    const Bytes expected = SampleBytes(112);
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
@@ -181,7 +189,7 @@
 TEST(TessivaneLayout, ACurrentRecordReadsBack)
 {
     // Decoding the hand-built bytes must give back every field of Sample.
-    const files::TessivaneDecoded decoded = files::DecodeTessivane(SampleBytes(319, 112, false));
+    const files::TessivaneDecoded decoded = files::DecodeTessivane(SampleBytes(112));
     ASSERT_EQ(decoded.outcome, TessivaneRead::Record);
     EXPECT_EQ(*decoded.record, Sample());
 }
@@ -190,7 +198,7 @@
 {
     // The decoded record keeps marker 111. Only the description differs from Sample, cut to its
     // first 20 characters.
-    const files::TessivaneDecoded decoded = files::DecodeTessivane(SampleBytes(279, 111, true));
+    const files::TessivaneDecoded decoded = files::DecodeTessivane(SampleBytes(111));
     ASSERT_EQ(decoded.outcome, TessivaneRead::Record);
     TessivaneRecord expected = Sample();
     expected.marker = 111;
@@ -205,7 +213,7 @@
 {
     // 40 filler bytes make the file 319 bytes long. It is still read at the older offsets: the
     // status at 249 comes back as "OK" and the filler is ignored.
-    Bytes bytes = SampleBytes(279, 111, true);
+    Bytes bytes = SampleBytes(111);
     bytes.resize(319, 'x');
     const files::TessivaneDecoded decoded = files::DecodeTessivane(bytes);
     ASSERT_EQ(decoded.outcome, TessivaneRead::Record);
@@ -223,14 +231,14 @@
         Bytes bytes;
         TessivaneRead outcome;
     };
-    Bytes shortCurrent = SampleBytes(319, 112, false);
+    Bytes shortCurrent = SampleBytes(112);
     shortCurrent.pop_back();
     // 279 bytes of a current record: long enough for the older layout only.
-    Bytes currentAsLongAsOlder = SampleBytes(319, 112, false);
+    Bytes currentAsLongAsOlder = SampleBytes(112);
     // Marker 112 needs all 319 bytes, so 279 bytes are refused even though they would be long
     // enough for the older layout.
     currentAsLongAsOlder.resize(279);
-    Bytes shortOlder = SampleBytes(279, 111, true);
+    Bytes shortOlder = SampleBytes(111);
     shortOlder.pop_back();
     const Case cases[] = {
         {"empty", {}, TessivaneRead::NoRecord},
